The fuzz regression replay asks the confident decoder for the three best labellings of a sentence, but then looks at the marginals alone. Wrong labellings, or a best one that disagrees with the plain tagger, would pass unnoticed. Each sentence is also tagged with new working states, whereas a tagging thread keeps its states between sentences, so leftovers from earlier sentences are not exercised there. Please have the replay check the returned labellings and cover states that are kept. A failed check should also say which input file and sentence it concerns, and files should be replayed in a stable order.

The replay has two halves for each sentence. The first calls `decodeString` and checks that the result is empty or holds one tag per token. The second calls `ConfidentDecoder::Tag` with marginals and a `best` of 3, and then checks that each token's marginals sum to 1. The three labellings are computed, so a bad read during the search can still trip a sanitizer, but `scored.labels` and `scored.sequences` are never looked at. A search that stays inside its buffers and returns nonsense therefore passes.

A second gap is in the states. `decoding` and `confidence` are declared inside the sentence loop, so each call starts from empty vectors. The headers describe both as scratch that is kept between sentences, and that is how a thread uses them. The interesting mistakes with such scratch are sizes or entries left over from an earlier sentence. The order in `kSentences` suits this well, because a seven-token sentence is followed by an empty one, then by a single token, then by seven tokens again. With states made anew each time, that order has no effect on the second half.

For the labellings I rely only on what `ScoredTags` promises. The best labelling has one label per token, there are at most as many sequences as asked for, `sequences` holds exactly that many times the token count, and the first sequence is `labels`. Each label must also be an index below `labelCount()`. These properties hold whatever a malformed model prefers, so they do not contradict the rule that no particular tags are expected. The number 3 becomes `kBest`, because the request and the upper bound have to agree.

Take "The cat sat on the mat .", which has seven tokens, and suppose that `Tag` reports three sequences. The vector must then hold 21 labels. If it held 20, or if one label equalled the label count, the present checks would still pass as long as the marginals summed to 1. With the new check the size comparison fails on 20 against 21, and the range comparison fails on the stray label. For the sentence "a" and a model of two labels, only two labellings exist, so two sequences of one label each are correct. That is why 3 is an upper bound and not an exact count.

The empty sentence needs care. With zero tokens, one empty labelling and no labelling at all both give an empty `sequences`, and I do not want to decide which of the two is right. The size checks run for zero tokens too, and the function returns before it requires at least one sequence. For any other sentence that was answered, one labelling must exist, since `labels` itself is one.

I leave the sequence probabilities unchecked on purpose. It is tempting to demand that they fall from one sequence to the next and that their sum stays at or below 1. A malformed model may have enormous weights, however, and the difference between a score and the log partition can then lose most of its precision. Such a check could fail because of rounding alone, and a tolerance that is right for every file is hard to justify. The structural checks have no such problem.

The header also says that `labels` is the best labelling as the plain tagger gives it. I check this directly by calling `decodeTokens` with its own state and comparing the label indices. I compare with `decodeTokens` and not with the earlier `decodeString` result, because that one holds tag names. Going through names would bring the tag set of a malformed model into a comparison that is about the search.

For kept states, `CheckKeptStates` tags each sentence twice, once with new states and once with a pair that lives through the whole function. Both calls must agree on whether the sentence is answered, and an answered sentence must have the same labels and sequences. One pass over the sentences is not enough. They share no word with each other, so whatever the state remembers about a word would not be used in a later sentence. A second round meets the same words again: in round 0 "cat" is new to the kept state, and in round 1 it has been seen before. An alternative is to move the two declarations out of the present loop, but that would lose the fresh states as a reference and show only that nothing crashes.

The `ConfidentDecoder` moves in front of the sentence loop, because both parts now need it. Its transition factors are made once per object and only read afterwards, so sharing it between sentences is its intended use. It also avoids computing them again for each sentence, which partly makes up for the additional tagging. A refusal stays an accepted outcome in `TagAll`, and in the kept-state check it only has to be the same refusal both times.

More checks are of little use if a failure does not say where it happened. The present marginal message names the sentence and the token but not the file. A `SCOPED_TRACE` with the path in both tests, and another with the sentence, attach that to any failed expectation underneath. `fs::directory_iterator` gives no defined order, so I sort the paths before returning them. This matters most for the lexicons, where one decoder serves all the files in turn and a failure should be repeatable in the same sequence.

@@ -2,8 +2,12 @@
 // the file, then tag with what was loaded. Under the sanitizers any bad read fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/feature_rows.h"
 #include "common/tokenize.h"
@@ -21,10 +25,53 @@
 // characters next to a stray continuation byte.
 const char* kSentences[] = {"The cat sat on the mat .", "", "a", "New York 's 3,5 \xc3\xa9t\xc3\xa9 \x80x B"};
 
+// How many labellings are asked for with the probabilities.
+constexpr size_t kBest = 3;
+
+// The labellings of an answer: at most kBest, each with one of the model's `count` labels per
+// token, and the first of them the answer's own.
+void CheckSequences(const ScoredTags& scored, size_t tokens, size_t count) {
+  ASSERT_EQ(scored.labels.size(), tokens);
+  ASSERT_LE(scored.sequenceCount(), kBest);
+  ASSERT_EQ(scored.sequences.size(), scored.sequenceCount() * tokens);
+  if (tokens == 0) return;
+  ASSERT_GE(scored.sequenceCount(), size_t{1});
+  EXPECT_TRUE(std::equal(scored.labels.begin(), scored.labels.end(), scored.sequences.begin()));
+  for (int label : scored.sequences) {
+    EXPECT_GE(label, 0);
+    EXPECT_LT(static_cast<size_t>(label), count);
+  }
+}
+
+// A tagging thread keeps its states between sentences, and what they hold from earlier ones must
+// not change an answer. In the second round every word has been met before.
+void CheckKeptStates(const ConfidentDecoder& confident, const Lexicon* lexicon) {
+  DecoderState keptDecoding;
+  ConfidenceState keptConfidence;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* line : kSentences) {
+      SCOPED_TRACE("kept states, round " + std::to_string(round) + ", sentence: " + line);
+      std::vector<std::string_view> views;
+      Tokenize(line, views, " ");
+      DecoderState decoding;
+      ConfidenceState confidence;
+      ScoredTags fresh, kept;
+      const bool answered = confident.Tag(views, lexicon, true, kBest, fresh, decoding, confidence);
+      EXPECT_EQ(confident.Tag(views, lexicon, true, kBest, kept, keptDecoding, keptConfidence),
+                answered);
+      if (!answered) continue;
+      EXPECT_EQ(kept.labels, fresh.labels);
+      EXPECT_EQ(kept.sequences, fresh.sequences);
+    }
+  }
+}
+
 // No particular tags are expected, because a malformed model may answer anything; a result must
-// only be empty or hold one tag per token.
+// only be well formed and the same whichever way the sentence is tagged with probabilities.
 void TagAll(Decoder& decoder, const Lexicon* lexicon) {
+  const ConfidentDecoder confident(decoder);
   for (const char* line : kSentences) {
+    SCOPED_TRACE(std::string("sentence: ") + line);
     std::vector<std::string> tokens;
     Tokenize(line, tokens, " ");
     Sentence matrix;
@@ -35,14 +82,19 @@
     // The probabilities of the same sentence: each token's marginals sum to 1.
     std::vector<std::string_view> views;
     Tokenize(line, views, " ");
-    const ConfidentDecoder confident(decoder);
     DecoderState decoding;
     ConfidenceState confidence;
     ScoredTags scored;
-    // A refusal is an accepted outcome, so the sums below are checked only when probabilities were
+    // A refusal is an accepted outcome, so the checks below are made only when probabilities were
     // produced.
-    if (!confident.Tag(views, lexicon, true, 3, scored, decoding, confidence)) continue;
+    if (!confident.Tag(views, lexicon, true, kBest, scored, decoding, confidence)) continue;
     const size_t count = decoder.model.labelCount();
+    CheckSequences(scored, views.size(), count);
+    // The best labelling is the one the plain tagger gives.
+    std::vector<int> plain;
+    DecoderState plainState;
+    EXPECT_TRUE(decoder.decodeTokens(views, lexicon, plain, plainState));
+    EXPECT_EQ(plain, scored.labels);
     for (size_t t = 0; t < views.size(); ++t) {
       double sum = 0.0;
       // The marginals lie token after token, count values each: with 3 labels, token 2 occupies
@@ -51,6 +103,7 @@
       EXPECT_NEAR(sum, 1.0, 1e-9) << line << ", token " << t;
     }
   }
+  CheckKeptStates(confident, lexicon);
 }
 
 std::vector<fs::path> Files(const std::string& folder) {
@@ -61,12 +114,15 @@
   if (fs::exists(dir)) {
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   }
+  // A directory is iterated in no particular order; sorted, every run replays the same sequence.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 TEST(FuzzRegressions, Models) {
   for (const char* folder : {"text_model", "binary_model"}) {
     for (const fs::path& file : Files(folder)) {
+      SCOPED_TRACE(file.string());
       testing::internal::CaptureStderr();
       Decoder decoder(file.string());
       // Loading is itself part of the replay; a model left without labels has nothing to tag with
@@ -83,6 +139,7 @@
   // its tag set.
   Decoder decoder(testing_support::DataPath("tiny.model"));
   for (const fs::path& file : Files("lexicon")) {
+    SCOPED_TRACE(file.string());
     BinaryLexicon lexicon(file.string(), &decoder.tagset);
     if (lexicon.loaded) TagAll(decoder, &lexicon);
   }
